When shownInTheScene never gets its starting picture, because the bar stays in the band layer or the window is not found on the screen, it sweeps regardless, so later comparisons can prove nothing. That should fail with its cause, and any failed recording should leave the layer on.

shownInTheScene turns the layer off and then waits until the bar has left it and a first picture has been read into before. The result of that wait is dropped, so the sweep starts whether or not the condition ever held. The pictures are meant to show the bar drawn in the scene, as the reference for the layer's drawing. If the bar is still in the layer, the reference is made by the very code it should check, and comparing the two can pass without testing anything.

Take a bar whose inBandLayer() stays true. Today the && never reaches shown(), before stays empty, runUntil gives up after its default 10000 ms, and the first date is set anyway. The first step then has no earlier picture to differ from, so a stale frame can be taken for it. With the result checked, the same case reports that the bar never left the band layer and returns an empty list. In a second case the bar has left but shown() stays empty. Today the failure comes only from the first step and blames its date, after a second wait. With the check it names the window straight after the first wait.

The failure return inside the sweep has a related fault: it leaves with the layer still off, although the method itself turned it off. ADD_FAILURE does not stop the test, and one caller goes on to wait for the bar to be in the layer again, which would add a second, misleading failure. Both failure returns therefore call setLayerOn(true) first. A scope guard would do this as well, but with only two early returns, explicit calls are easier to follow and need no further include.

I report with ADD_FAILURE and an empty list because the sweep's failure already does so, and a caller that compares the number of pictures with the sweep's length stops there. When the wait succeeds, before holds the same picture as today and the sweep starts in the same way, so passing tests should see no difference. A direct test of the new check would need a window that is never shown; the test should expect the message about the window and an empty list.

@@ -166,9 +166,17 @@
     setLayerOn(false);
     std::vector<QImage> pictures;
     std::optional<QImage> before;
-    // A picture counts once the bar has left the layer. This one, taken before the first date is
-    // set, is what the first step must differ from.
-    runUntil([&] { return !bar()->inBandLayer() && (before = shown()).has_value(); });
+    // A picture counts once the bar has left the layer: one taken earlier may show the layer's own
+    // drawing, and comparing the layer with that would prove nothing. This one, taken before the
+    // first date is set, is what the first step must differ from.
+    const bool ready =
+        runUntil([&] { return !bar()->inBandLayer() && (before = shown()).has_value(); });
+    if (!ready) {
+        ADD_FAILURE() << (bar()->inBandLayer() ? "the bar never left the band layer"
+                                               : "the window was not found wholly on the screen");
+        setLayerOn(true);
+        return {};
+    }
     for (const double date : sweep()) {
         setDate(date);
         std::optional<QImage> last;
@@ -183,6 +191,8 @@
         });
         if (!read) {
             ADD_FAILURE() << "no frame shown for " << date;
+            // As at the end of a whole sweep: the caller gets the window back with its layer on.
+            setLayerOn(true);
             return {};
         }
         pictures.push_back(*last);
